Building the example skeleton does the same work over and over. For each of the six bones, the tool allocates and zeroes a fresh set of full-size selection tables, then walks the whole mesh again and makes an indirect call per vertex to decide whether the bone links it. The cost grows with mesh size times bone count, although one look at a vertex's position settles which bones take it. Please make the linking step cheaper. The bones, their order, their linked vertices and the refusals must stay exactly as they are, so that the written files do not change.

The expensive part of building the skeleton is deciding which mesh vertices each bone links. AddBone takes a predicate as a std::function, constructs its own TSelectionFlags, fills MeshVertexChosen for every mesh vertex by calling that predicate, and passes the flags to AcceptBone. BuildSkeleton calls AddBone six times: for the spine, the head, and an upper arm and forearm on each side. Each vertex position is therefore loaded and tested six times, each time through an indirect call that the compiler can hardly inline.

The second cost is the TSelectionFlags object. It holds three byte vectors of TSkeleton::kTableSize entries, which is 65536 each, so constructing one zeroes 196608 bytes. Six bones make that 1179648 bytes, whatever the size of the mesh. Only MeshVertexChosen is filled here, so the other two tables are zeroed for nothing. For a small character mesh this probably costs more than the predicates do.

Neither repetition is needed. The bone conditions are plain comparisons on x and z, and they overlap in only one way: an upper arm also links its forearm's vertices. A single look at a vertex can settle all six answers. I therefore walk the mesh once in FindBoneLinks, which appends each vertex index to the list of every bone that links it. AddBone then sets only the flags named by one list.

The flags can be shared because AcceptBone promises to clear every MeshVertexChosen flag on success. One TSelectionFlags in BuildSkeleton starts all clear and is clear again before the next bone. When AcceptBone refuses, the flags stay set, but Check throws and BuildSkeleton ends, so no later bone can pick up stale flags. I note this requirement in the comment on AddBone, because its correctness now rests on what the caller passes in.

A smaller step would be to turn AddBone into a template over the predicate and share the flags. That removes the indirect calls and the repeated zeroing, but it still reads every position six times. Another option is to skip AcceptBone and give the links to the skeleton directly. I reject that one because AcceptBone carries the refusals and is the editor's own operation. It still scans the flag bytes once per bone, and I accept that: it is a scan over bytes, not over positions and calls.

The single walk must give the same answers as the six predicates, so I check how they exclude each other. The head takes z > 1.46f. The spine needs z <= 1.46f and the arm bones need z <= 1.44f or z <= 1.12f, so a head vertex belongs to no other bone and the loop can continue at once. Below that, the present arm test is v.x * side > 0.22f. With side equal to -1.0f this is the same as v.x < -0.22f, since multiplying by -1 is exact in floating point. The spine takes only vertices on neither side, so it becomes the else branch, with z >= 0.96f still to be tested.

Take a vertex at (-0.3, 0, 1.0). Today the spine predicate refuses it, because -0.3 times -1 is above 0.22, and the head and both right arm predicates refuse it too. The left upper arm accepts it because 1.0 <= 1.44, and the left forearm because 1.0 <= 1.12. That takes six predicate calls for two links. In the single walk, left is true, upperArm is kLeftUpperArm, and both comparisons hold, so the index goes into the kLeftUpperArm and kLeftForearm lists in one iteration.

The boundary case worth checking is an arm vertex just below the head, such as (0.25, 0, 1.45). Today no bone links it: it is too low for the head, the spine excludes it as an arm vertex, and 1.45 exceeds the upper arm's 1.44. In the single walk, right is true and both arm comparisons fail, and the else branch for the spine is not reached, so the vertex still ends up in no list. Writing the spine as a fallback for anything the arms do not take would be wrong here, which is why the side is tested before the height.

The order of the bones matters as well, because body parts are assigned by bone number. The six AddBone calls keep the sequence and the start and end vertices that the loop over side produces: 3 to 4 and 4 to 5 on the left, then 6 to 7 and 7 to 8 on the right. The enumerators follow that same sequence, with each forearm directly after its upper arm, since upperArm + 1 depends on it. The lists are filled in ascending order, and AcceptBone collects the flagged vertices in ascending order anyway. A bone with an empty list sets no flag and gets the same refusal from AcceptBone as before.

The check I would want is a byte comparison of the two written files before and after, on the same mesh. A small synthetic mesh with vertices at z of 0.96, 1.12, 1.44 and 1.46, and at x on either side of 0.22 and -0.22, should pin down the comparisons themselves. Finally, std::function has no use left in the tool, so its include goes, and std::array needs its own.

@@ -11,8 +11,8 @@
 //
 // Usage: make_rig_example <examples folder>
 
+#include <array>
 #include <cstdio>
-#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -35,16 +35,47 @@
 // the view image's designed height, which the import scales the mesh to
 constexpr int kDesignedImageHeight = 532;
 
+// the example's bones, numbered in the order BuildSkeleton adds them; a forearm
+// directly follows its upper arm
+enum TExampleBone {
+  kSpine, kHead, kLeftUpperArm, kLeftForearm, kRightUpperArm, kRightForearm, kExampleBoneCount
+};
+// entry b holds the mesh vertices that bone b links, ascending
+using TBoneLinks = std::array<std::vector<int>, kExampleBoneCount>;
+
 void Check(const std::optional<std::string>& refusal) {
   if (refusal) throw std::runtime_error(*refusal);
 }
 
-// A bone from skeleton vertex `start` to `end` linking the mesh vertices that `linked` picks.
-void AddBone(TSkeleton& skel, const TMesh& mesh, int start, int end,
-             const std::function<bool(const TVec3&)>& linked) {
-  TSelectionFlags flags;
-  for (int i = 0; i < mesh.VertexCount; ++i) flags.MeshVertexChosen[i] = linked(mesh.Vertices[i]);
-  Check(AcceptBone(skel, flags, TEditMode::kAddBone, 0, start, end, mesh.VertexCount));
+// The links of every bone, found in one walk over the mesh.
+TBoneLinks FindBoneLinks(const TMesh& mesh) {
+  TBoneLinks links;
+  for (int i = 0; i < mesh.VertexCount; ++i) {
+    const TVec3& v = mesh.Vertices[i];
+    if (v.z > 1.46f) {
+      links[kHead].push_back(i);
+      continue;
+    }
+    const bool left = v.x < -0.22f;
+    const bool right = v.x > 0.22f;
+    if (left || right) {
+      // the upper arm links its forearm's vertices too
+      const int upperArm = left ? kLeftUpperArm : kRightUpperArm;
+      if (v.z <= 1.44f) links[upperArm].push_back(i);
+      if (v.z <= 1.12f) links[upperArm + 1].push_back(i);
+    } else if (v.z >= 0.96f) {
+      links[kSpine].push_back(i);
+    }
+  }
+  return links;
+}
+
+// A bone from skeleton vertex `start` to `end` linking the mesh vertices `links`.
+// No mesh vertex may be chosen in `flags` yet; AcceptBone clears them for the next bone.
+void AddBone(TSkeleton& skel, TSelectionFlags& flags, int meshVertexCount, int start, int end,
+             const std::vector<int>& links) {
+  for (const int i : links) flags.MeshVertexChosen[i] = 1;
+  Check(AcceptBone(skel, flags, TEditMode::kAddBone, 0, start, end, meshVertexCount));
 }
 
 void BuildSkeleton(TSkeleton& skel, const TMesh& mesh) {
@@ -54,18 +85,14 @@
                         TVec3{-0.275f, 0, 0.72f}, TVec3{0.275f, 0, 1.44f},
                         TVec3{0.275f, 0, 1.12f}, TVec3{0.275f, 0, 0.72f}})
     Check(AddSkelVertex(skel, p));
-  const auto arm = [](float side, const TVec3& v) { return v.x * side > 0.22f; };
-  AddBone(skel, mesh, 0, 1, [&](const TVec3& v) {
-    return v.z >= 0.96f && v.z <= 1.46f && !arm(-1, v) && !arm(1, v);
-  });
-  AddBone(skel, mesh, 1, 2, [](const TVec3& v) { return v.z > 1.46f; });
-  for (const float side : {-1.0f, 1.0f}) {
-    const int shoulder = side < 0 ? 3 : 6;
-    AddBone(skel, mesh, shoulder, shoulder + 1,
-            [&](const TVec3& v) { return arm(side, v) && v.z <= 1.44f; });
-    AddBone(skel, mesh, shoulder + 1, shoulder + 2,
-            [&](const TVec3& v) { return arm(side, v) && v.z <= 1.12f; });
-  }
+  const TBoneLinks links = FindBoneLinks(mesh);
+  TSelectionFlags flags;  // shared by the bones: its tables are large
+  AddBone(skel, flags, mesh.VertexCount, 0, 1, links[kSpine]);
+  AddBone(skel, flags, mesh.VertexCount, 1, 2, links[kHead]);
+  AddBone(skel, flags, mesh.VertexCount, 3, 4, links[kLeftUpperArm]);
+  AddBone(skel, flags, mesh.VertexCount, 4, 5, links[kLeftForearm]);
+  AddBone(skel, flags, mesh.VertexCount, 6, 7, links[kRightUpperArm]);
+  AddBone(skel, flags, mesh.VertexCount, 7, 8, links[kRightForearm]);
   Check(AddBodyPart(skel, "Head"));
   Check(AddBodyPart(skel, "Arms"));
   AssignBodyPart(skel, 1, 1);
